Start-up can get stuck for good while it configures the crystal. If the flash controller never reports ready, the hook waits on it without limit. If a crystal word in the UICR still reads erased after it has been written, the hook requests a reset anyway, so the next start does the same and the device never boots. Start-up should get past both cases: request the reset only when a crystal word has really been programmed, otherwise carry on and leave the erased words for a later start. A device whose words program normally should behave as it does today.

The crystal configuration works in two halves. configure_hfxo looks at SOC_UICR_HFXOSRC and SOC_UICR_HFXOCNT and programs each one that still reads SOC_FLASH_ERASED_WORD. soc_reset_hook then requests a system reset if configure_hfxo returns true. This is sound as long as the flash controller does its part, but neither half allows for the case where it does not.

The first weakness is in uicr_write. It polls SOC_NVMC_READY_READY in two empty while loops, one before the word write and one after it, and neither has a limit. If the bit never sets, the hook never returns. On an affected part, configure_hfxo has already set SOC_CORE_PRIMASK to 1 by then, so the device also hangs with interrupts masked. The register interface says that a faulting read gives 0, which these loops cannot tell apart from a busy controller.

The second weakness is that written becomes true as soon as uicr_write returns, whatever the word then contains. Suppose HFXOCNT still reads 0xFFFFFFFF after the write. The hook requests a reset, the next start finds the same erased word, writes it again and requests another reset. Nothing ends that cycle, because the condition that starts it is exactly the one that the failed write leaves behind.

So the reset should depend on the state of the word and not on the attempt. The cleanest criterion is the one that decides whether to program at all, namely whether the word is still erased. If uicr_write returns true only when the word no longer reads erased, a reset is requested only after at least one word has left the state that triggers programming. There are two words, and the hook writes them only while they are erased, so the hook can request at most two resets for crystal configuration over the life of the UICR contents.

I consider comparing the word with the intended value instead, which looks stricter but fits worse. A word that ends up neither erased nor equal to the intended value is not programmed again by the next start, because only erased words are. With an equality check, that changed configuration would get no reset to apply it. Using the erased test in both places keeps the two decisions consistent. A reset counter in RAM is another option, but it needs storage that survives a reset and a rule for clearing it, while the UICR word already holds the answer.

For the waits, I use a bounded poll in a small helper, nvmc_wait_ready, which returns false after kReadyPolls reads, set to 100000. Each poll is a register read and a test, so on the chip the limit is probably in the range of milliseconds, while a single word write should take a small fraction of that. A timer would give a precise limit, but this code runs before the RTOS or runtime starts, so a plain count is the dependable choice. The exact figure still has to be checked against the part's programming time.

The two waits need different handling when they give up. If the controller is not ready before the write, writing to it makes no sense, so uicr_write skips the write. If it is not ready after the write, there is nothing left to skip, and the word itself shows whether the value landed, so the result of that second wait can be ignored. In both cases SOC_NVMC_CONFIG_REN is written back, because leaving the controller in write mode for the code that follows would be worse than the failure itself. Since uicr_write now always returns, configure_hfxo also reaches the point where it restores primask.

The two if blocks in configure_hfxo differ only in address and value. Now that each would also have to combine the erased check with the result of the write, I move the pairs into a kHfxoWords table of the existing reg_write type and loop over it. The order stays HFXOSRC first and HFXOCNT second, and the values stay 0xFFFFFFFE and 0xFFFFFF20. A failure on the first word does not stop the attempt on the second, just as the present blocks are independent of each other.

Take a fresh part on which both words read 0xFFFFFFFF and the controller works. Today CONFIG goes to write mode and back to read mode around each word, the words become 0xFFFFFFFE and 0xFFFFFF20, and the hook requests the reset and returns. With the new code the register writes and their order are the same, and so is the result. The only addition is a read of each word after its write.

Now take a part where HFXOSRC already holds 0xFFFFFFFE but HFXOCNT keeps reading 0xFFFFFFFF after its write. Today written is true and the hook resets on this start and on each later one. With the new code uicr_write returns false, written stays false, and the hook goes on to the NSACR access. If HFXOSRC had also been erased and had taken its value, there would be one reset for it, and the following start would carry on past HFXOCNT.

Carrying on means that the device runs without its complete crystal configuration, so whatever needs the crystal later may still fail. I accept that, because a running bootloader is more useful than an endless reset, and the erased word is tried again at the next start. The bootloaders and the secure image share this hook, so a persistent failure is probably retried by several images in one boot. The poll limit keeps that cost small.

A test should pin down four things. With both words erased and a working controller, they end as 0xFFFFFFFE and 0xFFFFFF20 and a reset is requested. With a word that does not program, no reset is requested and NSACR has CP10 and CP11 set. With READY reading 0 throughout, the hook returns, does not write the UICR and leaves CONFIG in read mode. On an affected part, PRIMASK has its earlier value again after that failure.

@@ -1,7 +1,9 @@
 /*
  * Chip start-up: the register writes the affected parts need before
  * anything else runs, the factory trim table, the crystal configuration in
- * the UICR and non-secure FPU access.
+ * the UICR and non-secure FPU access. A flash controller that does not
+ * program the crystal words holds start-up up neither by a wait nor by
+ * repeated resets.
  */
 #include "soc_reset_hook.h"
 
@@ -20,6 +22,9 @@
 constexpr uint32_t kHfxoSrcBit = 1u << 0;
 constexpr uint32_t kHfxoCntMask = 0xFF;
 constexpr uint32_t kHfxoCntValue = 0x20;
+/* Reads of READY before a wait for the flash controller gives up; meant to
+ * be far more than the programming of one word takes. */
+constexpr uint32_t kReadyPolls = 100000;
 
 struct reg_write {
   uint32_t addr;
@@ -31,6 +36,12 @@
 };
 constexpr reg_write kVariantErratum = {0x50005578, 1};
 constexpr reg_write kLateErrata[] = {{0x5003AEE4, 14}, {0x5000470C, 0}, {0x50004710, 1}};
+/* Crystal words of the UICR and the value each gets while it is erased, in
+ * order. */
+constexpr reg_write kHfxoWords[] = {
+    {SOC_UICR_HFXOSRC, ~kHfxoSrcBit},
+    {SOC_UICR_HFXOCNT, ~kHfxoCntMask | kHfxoCntValue},
+};
 
 uint32_t mem_word(uint32_t addr) {
   uint32_t v;
@@ -40,31 +51,45 @@
 
 bool affected(void) { return (mem_word(SOC_FICR_INFO_PART) & kPartMask) == kAffectedPart; }
 
-/* Word write of the UICR through the flash controller. */
-void uicr_write(uint32_t addr, uint32_t value) {
+bool word_erased(uint32_t addr) { return mem_word(addr) == SOC_FLASH_ERASED_WORD; }
+
+/* Waits for the flash controller; false when it is still busy after
+ * kReadyPolls reads. */
+bool nvmc_wait_ready(void) {
+  for (uint32_t i = 0; i < kReadyPolls; i++) {
+    if ((SOC_NVMC_S.READY().read() & SOC_NVMC_READY_READY) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/* Write of an erased UICR word through the flash controller; true when the
+ * word is no longer erased. A controller that does not get ready is not
+ * written to, and is put back into read mode all the same. */
+bool uicr_write(uint32_t addr, uint32_t value) {
   SOC_NVMC_S.CONFIG().write(SOC_NVMC_CONFIG_WEN);
-  while ((SOC_NVMC_S.READY().read() & SOC_NVMC_READY_READY) == 0) {
-  }
-  soc_reg_write(addr, value);
-  while ((SOC_NVMC_S.READY().read() & SOC_NVMC_READY_READY) == 0) {
+  if (nvmc_wait_ready()) {
+    soc_reg_write(addr, value);
+    /* The word itself tells below whether the write landed. */
+    nvmc_wait_ready();
   }
   SOC_NVMC_S.CONFIG().write(SOC_NVMC_CONFIG_REN);
+  return !word_erased(addr);
 }
 
-/* Programs the crystal words still erased; true when one was written. */
+/* Programs the crystal words still erased; true when at least one of them
+ * took its value. A word that stays erased does not count. */
 bool configure_hfxo(bool masked) {
   uint32_t primask = soc_core_special_read(SOC_CORE_PRIMASK);
   if (masked) {
     soc_core_special_write(SOC_CORE_PRIMASK, 1);
   }
   bool written = false;
-  if (mem_word(SOC_UICR_HFXOSRC) == SOC_FLASH_ERASED_WORD) {
-    uicr_write(SOC_UICR_HFXOSRC, ~kHfxoSrcBit);
-    written = true;
-  }
-  if (mem_word(SOC_UICR_HFXOCNT) == SOC_FLASH_ERASED_WORD) {
-    uicr_write(SOC_UICR_HFXOCNT, ~kHfxoCntMask | kHfxoCntValue);
-    written = true;
+  for (const reg_write &w : kHfxoWords) {
+    if (word_erased(w.addr) && uicr_write(w.addr, w.value)) {
+      written = true;
+    }
   }
   if (masked) {
     soc_core_special_write(SOC_CORE_PRIMASK, primask);
@@ -96,9 +121,12 @@
   }
   if (configure_hfxo(part_affected)) {
     /* The new configuration applies from the next reset, which the
-     * request starts at once. */
+     * request starts at once. Each such reset leaves fewer erased words
+     * behind, so the resets come to an end. */
     SOC_SCS.AIRCR().write(SOC_AIRCR_VECTKEY | SOC_AIRCR_SYSRESETREQ);
     return;
   }
+  /* Also reached when a crystal word could not be programmed; the next
+   * start tries it again. */
   SOC_SCS.NSACR().modify(SOC_NSACR_CP10 | SOC_NSACR_CP11, SOC_NSACR_CP10 | SOC_NSACR_CP11);
 }
